When the synth page shows its mutators side by side, the status bar still measures its category, genre and rating selectors against the first mutator alone. That panel is then a narrow slice of the cell, so the three selectors shrink to a few unusable pixels while the space beside them stays empty. On each layout of the bar, the selectors should span the room of the whole mutator group while it is expanded. If the page has given the mutators or the ring-noise section no room, the bar should use its own-width layout instead of collapsed positions. Other layouts should stay as they are.

The bar derives its field positions from two rectangles, the first mutator's bounds and the ring-noise section's bounds, both converted to the bar's coordinates. `positions_for` starts the selectors at the left edge of the first rectangle and gives them its width minus `group_width_reduction`, which is 105. That works while the mutators share one cell and `mutators[0]` fills it. The cause of the problem is that `resized` always passes `mutators[0]`, whatever state the group is in.

`SynthMain` can also show a whole group side by side, and it reports that through `is_expanded`. The first mutator is then only about a quarter of the cell. The fixed reduction of 105 was meant for a full cell, and subtracting it from a quarter leaves almost nothing. The rating, genre and category selectors are squeezed at exactly the moment when the page still has the full width of the cell above them.

Take a mutator cell that starts at 480, with the ring-noise section at 960. Expanded, four mutators of width 118 with gaps of 2 stand at 480, 600, 720 and 840. The present lines compute a `group_width` of 118 minus 105, so 13 pixels for three selectors, while `right_group_x` is 860. If I measure from the first mutator to the last, the rectangle is 478 wide and `group_width` becomes 373. The selectors then end at 853, still left of the right-hand group at 860. `group_x` and `name_right` stay at 480, because the leftmost mutator is the same one.

The second weakness is in the `laid_out` condition. It checks that the page exists, that both sections exist and that the page has a width, but it does not check that the sections themselves have any. If a page 1200 wide at the bar's left edge has left both sections at empty bounds, the present code gives `name_right` 0, `group_width` 0 and `right_group_x` -100. The own-width layout for a bar of 1200 gives 480, 373 and 860 for the same three fields, which is clearly the better answer. The page has states where this is conceivable, since its phone layout shows only the effects.

I considered dropping or shrinking `group_width_reduction` when the first mutator is narrow. That would gain up to 105 pixels, but the selectors would still be tied to one slice of the cell, and the constant is public in the header, so other code may use it. I also considered changing `positions_for` itself, but it is a public static function with a simple contract of two rectangles in and positions out. The arithmetic there is sound and only its first input is wrong, so I leave its results alone and choose a better rectangle in `resized`. A comment in `positions_for` records that this rectangle may cover the expanded group.

For the rectangle I use a union of the mutators' bounds rather than the first one's left edge and the last one's right edge. `juce::Rectangle::getUnion` ignores empty rectangles, so a mutator that has not been placed does not pull the result to the origin. The union is also harmless if the group is already marked as expanded but the page has not moved the panels yet: panels that still share one cell simply give that cell back. In the collapsed state the loop stops after the first mutator, so the result is the same rectangle as today and the normal desktop layout does not move.

I decide between the page and the own-width layout once both rectangles are known. They start out empty and are filled only from a page that has a width and, for the ring-noise section, from a section that exists. If either one is still empty, both are replaced by the own-width values. Mixing one real section with one estimated section could put the groups on top of each other, so I do not keep a half-valid pair. The missing-page case and the new no-room case then share one path, and the own-width numbers keep their formulas.

The conversion to the bar's coordinates has to hold for every mutator, not only the first, because the page may be placed further right than the bar. I therefore move that conversion out of the lambda in `resized` into a small helper that both the union and the ring-noise section use. Everything goes into the anonymous namespace, since the class declaration needs no new member.

One point still has to be checked outside this code. The new width takes effect when the bar is laid out, so the page or the window has to lay the bar out again after the mutators are expanded or collapsed. `get_status_bar` on the window interface probably serves that purpose, but I have not confirmed it. If no one does this, the bar catches up at its next layout, as it does today for any other change of the page.

A test should pin down four things. With the group collapsed, the positions must equal `positions_for` of the first mutator and the ring-noise section. With it expanded, `group_x` must stay at the first mutator's left edge and `group_width` must be the distance to the last mutator's right edge minus 105. With a page whose sections have empty bounds, a 1200 pixel bar must give 480, 373 and 860. Without a page, the result must be those same own-width values.

@@ -8,8 +8,8 @@
 {
 namespace
 {
-/** Without a synth page the fields stand where a page as wide as the bar would put them: the first
-    mutator over the second two fifths, the ring-noise section over the last fifth.
+/** Without sections to line up with, the fields stand where a page as wide as the bar would put
+    them: the mutators over the second two fifths, the ring-noise section over the last fifth.
 */
 constexpr float mutator_start = 0.4f, ring_noise_start = 0.8f;
 
@@ -23,6 +23,32 @@
             return found;
     }
     return nullptr;
+}
+
+/** A section's bounds in the bar's coordinates, so that a page placed further right still lines up. */
+juce::Rectangle<int> bounds_in (const juce::Component& bar, const juce::Component& section)
+{
+    return bar.getLocalArea (&section, section.getLocalBounds());
+}
+
+/** The room of the mutators in the bar's coordinates: the first one's bounds while the group shares
+    one cell, all of them together while it is expanded and they stand side by side. Empty when the
+    page has given them no room.
+*/
+juce::Rectangle<int> mutator_cell (const SynthMain& page, const juce::Component& bar)
+{
+    const bool side_by_side = page.is_expanded (SynthMain::Group::mutator);
+    juce::Rectangle<int> cell;
+
+    for (const auto& mutator : page.mutators)
+    {
+        // A union passes over empty bounds.
+        if (mutator != nullptr)
+            cell = cell.getUnion (bounds_in (bar, *mutator));
+        if (!side_by_side)
+            break;
+    }
+    return cell;
 }
 } // namespace
 
@@ -43,6 +69,7 @@
     Positions p;
     p.name_right = first_mutator.getX();
     p.group_x = first_mutator.getX();
+    // While the mutators stand side by side, resized() passes the room of the whole group here.
     p.group_width = juce::jmax (0, first_mutator.getWidth() - group_width_reduction);
     p.right_group_x = ring_noise.getX() - right_group_lead;
     return p;
@@ -51,25 +78,27 @@
 void StatusBar::resized()
 {
     auto* page = find_synth_page ? find_synth_page() : nullptr;
-    const bool laid_out =
-        page != nullptr && page->mutators[0] != nullptr && page->ring_noise != nullptr && page->getWidth() > 0;
+    juce::Rectangle<int> mutators, ring_noise;
 
-    if (laid_out)
+    if (page != nullptr && page->getWidth() > 0)
     {
-        // In the bar's coordinates, so that a page placed further right still lines up.
-        auto in_bar = [this] (juce::Component& c) { return getLocalArea (&c, c.getLocalBounds()); };
-        positions = positions_for (in_bar (*page->mutators[0]), in_bar (*page->ring_noise));
+        mutators = mutator_cell (*page, *this);
+        if (page->ring_noise != nullptr)
+            ring_noise = bounds_in (*this, *page->ring_noise);
     }
-    else
+
+    if (mutators.isEmpty() || ring_noise.isEmpty())
     {
-        // No synth page (yet) for the current part: a layout of the bar's own width.
+        // No synth page (yet) for the current part, or one that gives a section no room: a layout
+        // of the bar's own width, for both sections so that they fit each other.
         const int w = getWidth();
         const int gap = SynthMain::panel_gap;
-        positions = positions_for (
-            {juce::roundToInt (w * mutator_start), 0, juce::roundToInt (w * (ring_noise_start - mutator_start)) - gap,
-             1},
-            {juce::roundToInt (w * ring_noise_start), 0, w - juce::roundToInt (w * ring_noise_start), 1});
+        mutators = {juce::roundToInt (w * mutator_start), 0,
+                    juce::roundToInt (w * (ring_noise_start - mutator_start)) - gap, 1};
+        ring_noise = {juce::roundToInt (w * ring_noise_start), 0, w - juce::roundToInt (w * ring_noise_start), 1};
     }
+
+    positions = positions_for (mutators, ring_noise);
 
     name_row_x = positions.group_x;
     name_row_width = positions.group_width;
